The stored HYBRID AMBY document is checked only through the main screen's load and save. When one of those tests fails, it does not say whether the fault lies in reading the text, writing it, or the state around both. Please also test the reading and writing functions on their own. Cover a current document, an absent scope, an old plain list, text that is not ours, and a save beside other scopes. Also check that a second load of a moved old list changes nothing and does not announce another rewrite. Program behaviour stays as it is.

The fixture's comment describes the usual route: tests act through ops() and then look at the model, the raw text in the preferences and the reported problems. That suits the behaviour a user sees. For the stored document, however, it means that each expectation passes through MainScreenState, the preference store, the bridge id and the problem sink before it says anything about the text itself.

The program has two plain functions underneath. zelvaneReadHybridAmbies takes a text and a scope, and returns the presets, an optional rewritten text and an unreadable flag. zelvaneWriteHybridAmbies takes a text, a scope and a list, returns the new text, and can report through a bool pointer that the old text was unreadable. The operations probably act on these results, but the tests see only the consequences. If the unreadable flag were wrong, it would surface as a missing copy kept aside, which is some distance from the cause.

I want those results pinned where they are produced, so I add one test for reading and one for writing. Both stay in the HybridAmbyTest fixture. They do not need the state, but the file keeps its tests in that one fixture, and a second one would only split the suite. The fixture comment says that tests act through ops(), which would no longer hold for these two, so I reword it to speak of the main screen's tests and to mention the document tests beside them.

The alternative is to extend the existing load and save tests with more scopes and more assertions. I decide against it, because each of them would then mix the rules for the text with the rules for the state, and a failure would be as ambiguous as it is now. The end-to-end tests keep their literal expected texts. Those literals describe the format independently of any helper, so I do not route them through new code.

The new tests do need to build documents, and writing every one out as a raw string would bury the difference between two cases. A small helper joins ready-made members inside the version 1 wrapper, another writes a list of presets, and a third puts a scope name in front of that list. The joining helper takes text instead of presets on purpose: a neighbour such as a bare 7 is not a preset list, and the write test has to carry it through unchanged.

Presets in a read result are shared pointers, so comparing two lists directly would compare addresses. I compare their written text instead. That text is built from toJson for each preset, in list order, so a swapped order or a changed name shows up as a failed comparison.

The read test starts from a document with two scopes, id_AAAA and kScope, which holds id_001788FFFE4A1B2C. Asking for kScope must give h1 then h2, asking for id_AAAA must give only h3, and asking for id_BBBB must give an empty list. In all three cases there is no rewritten text and the unreadable flag is false. The absent scope matters most here, because an empty result for a bridge without presets must not be confused with a document that failed to read.

Next comes the old plain list. Passing the bare list with h1 and h2 must return both presets and a rewritten text equal to the version 1 wrapper with that list under kScope. The flag stays false, since the old form is a known format. I assert that the optional has a value before dereferencing it, so a missing rewrite fails cleanly instead of reading an empty optional.

The three unreadable texts currently live in an array inside the test that loads and saves them. Both new tests need the same inputs, so I move them to a helper next to kScope, together with the comment that explains how they differ. The existing loop then iterates over the helper's result, with the same three strings in the same order. Copying them would let the suites drift apart when somebody adds a fourth kind of broken text.

As an example, take the text that is only the JSON string "texte". Under the present lines it is put in the preferences, and the test judges the load by what happens around it. Under the new lines the read must also return unreadable as true, no rewritten text and no presets. The write of a list for kScope must return a document whose only member is that scope, and must set the bool to true.

The write test uses a document where the current scope sits between id_AAAA, holding an object with an unknown key, and ip_10_0_0_2, holding 7. The new list has two presets where the old one had one, so both the replacement and the position are visible. Writing the same list again must return the same text, which catches a member being appended twice or moved to the end. Reading the result back must give the list that was written. A write for id_BBBB must leave the three existing members alone and add its own after them.

I start the bool at false before the readable write. The header says what the pointer reports for unreadable text, and starting at false means the check rejects only a wrong true, without demanding that the function assigns the value in the good case. For the broken texts the bool also starts at false, in each round, so a true from one text cannot hide a missing report for the next.

One gap belongs to the end-to-end side. The old list test loads once, sees zelvaneSyncSchedule().requests go from syncsBefore to syncsBefore + 1, and then switches to another bridge. It never loads the moved document again under the same bridge. If the moved text were taken for an old list a second time, the present lines would still pass. With the new lines, a second load must leave the stored text as it was, keep the count at syncsBefore + 1 and still show Soirée. I place this before the bridge switch, while the scope is still the one the list moved into.

I leave some questions out because the declarations do not settle them. One is what the unreadable flag says for an empty text, and another is what it says when a scope asked for holds a number instead of a list. Pinning a guess there would turn an accident into a rule. Everything the new tests expect follows from the documented results of the two functions or from what the end-to-end tests already require, so the program itself needs no change.

@@ -22,6 +22,24 @@
 QString q(const char *text) { return QString::fromUtf8(text); }
 const QString kScope = QStringLiteral("id_001788FFFE4A1B2C");
 
+// The stored document with these members of "by_bridge", each already written as "scope":value.
+QString documentText(const QStringList &members)
+{
+    return q(R"({"version":1,"by_bridge":{)") + members.join(q(",")) + q("}}");
+}
+
+// Texts that are no document of ours. The three fail in different ways: JSON cut off in the middle,
+// valid JSON with another layout, and valid JSON that is only a string. Decoding without error is
+// not enough for a document to count as readable.
+QStringList unreadableTexts()
+{
+    return {
+        q(R"({"version":1,"by_bridge":{"id_AAAA":[{"name":"Autre)"),
+        q(R"({"version":2,"bridges":{"id_AAAA":[]}})"),
+        q(R"("texte")"),
+    };
+}
+
 // Text that does not decode and a decoded value that HybridAmbyZone::fromJson rejects both come
 // back as nullopt. A test of a rejected zone therefore needs well-formed JSON, or it would pass
 // for the wrong reason.
@@ -44,8 +62,31 @@
     return z;
 }
 
-// Tests act through ops() and then check three places: the model, the raw text in the preferences,
-// and the problems reported on the way.
+HybridAmbyPresetPtr presetOf(const char *id, const char *name, const char *lamp)
+{
+    return std::make_shared<const HybridAmbyPreset>(
+        HybridAmbyPreset{q(id), q(name), {zone(HybridAmbyTargetType::light, lamp)}});
+}
+
+// The presets as a stored list. Tests also compare lists in this form, since the shared pointers
+// themselves would compare by address.
+QString listText(const HybridAmbyPresetList &presets)
+{
+    QStringList texts;
+    for (const HybridAmbyPresetPtr &preset : presets)
+        texts << hueJsonText(preset->toJson());
+    return q("[") + texts.join(q(",")) + q("]");
+}
+
+// One member for documentText.
+QString memberText(const QString &scope, const HybridAmbyPresetList &presets)
+{
+    return q("\"") + scope + q("\":") + listText(presets);
+}
+
+// Tests of the main screen act through ops() and then check three places: the model, the raw text
+// in the preferences, and the problems reported on the way. Tests of the document alone call its
+// read and write functions directly.
 class HybridAmbyTest : public ZelvaneTest {
 protected:
     void SetUp() override
@@ -245,6 +286,38 @@
     EXPECT_EQ(colors[2].argb, zelvaneColorFromHsv(120.0, 0.88, 1.0).argb);
 }
 
+TEST_F(HybridAmbyTest, AReadTellsACurrentDocumentAnOldListAndUnreadableTextApart)
+{
+    const HybridAmbyPresetList own = {presetOf("h1", "Soirée", "Lampe 1"), presetOf("h2", "Nuit", "Lampe 2")};
+    const HybridAmbyPresetList other = {presetOf("h3", "Matin", "Bureau")};
+    const QString current = documentText({memberText(q("id_AAAA"), other), memberText(kScope, own)});
+    struct Case {
+        QString scope;
+        HybridAmbyPresetList expected;
+    };
+    // A scope that is absent has no presets, but the document is still a readable one.
+    const Case cases[] = {{kScope, own}, {q("id_AAAA"), other}, {q("id_BBBB"), {}}};
+    for (const Case &c : cases) {
+        const HybridAmbiesRead read = zelvaneReadHybridAmbies(current, c.scope);
+        EXPECT_EQ(listText(read.presets), listText(c.expected)) << c.scope.toStdString();
+        EXPECT_FALSE(read.rewritten) << c.scope.toStdString();
+        EXPECT_FALSE(read.unreadable) << c.scope.toStdString();
+    }
+
+    const HybridAmbiesRead moved = zelvaneReadHybridAmbies(listText(own), kScope);
+    EXPECT_EQ(listText(moved.presets), listText(own));
+    ASSERT_TRUE(moved.rewritten);
+    EXPECT_EQ(*moved.rewritten, documentText({memberText(kScope, own)}));
+    EXPECT_FALSE(moved.unreadable) << "the old list is a known format";
+
+    for (const QString &broken : unreadableTexts()) {
+        const HybridAmbiesRead read = zelvaneReadHybridAmbies(broken, kScope);
+        EXPECT_TRUE(read.unreadable) << broken.toStdString();
+        EXPECT_FALSE(read.rewritten) << broken.toStdString();
+        EXPECT_TRUE(read.presets.empty()) << broken.toStdString();
+    }
+}
+
 TEST_F(HybridAmbyTest, AnOldPlainListMovesIntoTheCurrentScopeAtTheFirstLoad)
 {
     // The list holds one usable preset and two elements that reading drops, plus a brightness
@@ -265,12 +338,48 @@
     // An old plain list counts as a known format, so no copy is kept aside for it.
     EXPECT_TRUE(stored(zelvaneUnreadableDocumentKey(kHybridAmbiesKey)).isEmpty());
 
+    // The moved document is a current one, so a second load has nothing left to move.
+    const QString moved = stored(kHybridAmbiesKey);
+    state->update([&] { ops().loadHybridAmbiesFromStorage(); });
+    EXPECT_EQ(stored(kHybridAmbiesKey), moved);
+    EXPECT_EQ(zelvaneSyncSchedule().requests, syncsBefore + 1) << "the list moves once";
+    EXPECT_EQ(presetNames(), QStringList{q("Soirée")});
+
     // Another bridge sees nothing of it.
     zelvanePrefs().setString(q("zelvane_bridge_id"), q("0017880000aaaa"));
     // The scope is worked out from the bridge id at each load, so changing the preference is
     // enough to switch documents; a scope that is absent reads as no presets.
     state->update([&] { ops().loadHybridAmbiesFromStorage(); });
     EXPECT_TRUE(presetNames().isEmpty());
+}
+
+TEST_F(HybridAmbyTest, AWriteReplacesOneScopeAndTellsWhenTheOldTextWasUnreadable)
+{
+    const HybridAmbyPresetList before = {presetOf("h1", "Soirée", "Lampe 1")};
+    const HybridAmbyPresetList after = {presetOf("h2", "Nuit", "Lampe 2"), presetOf("h1", "Soirée", "Bureau")};
+    // Neighbours on both sides, neither of which reads as presets.
+    const QString first = q(R"("id_AAAA":[{"keep":"as is"}])");
+    const QString last = q(R"("ip_10_0_0_2":7)");
+    const QString old = documentText({first, memberText(kScope, before), last});
+
+    bool oldUnreadable = false;
+    const QString written = zelvaneWriteHybridAmbies(old, kScope, after, &oldUnreadable);
+    EXPECT_EQ(written, documentText({first, memberText(kScope, after), last}));
+    EXPECT_FALSE(oldUnreadable);
+    EXPECT_EQ(zelvaneWriteHybridAmbies(written, kScope, after), written) << "the same list changes nothing";
+    EXPECT_EQ(listText(zelvaneReadHybridAmbies(written, kScope).presets), listText(after));
+
+    EXPECT_EQ(zelvaneWriteHybridAmbies(old, q("id_BBBB"), after),
+              documentText({first, memberText(kScope, before), last, memberText(q("id_BBBB"), after)}))
+        << "a new scope goes last";
+
+    // Unreadable text contributes nothing, and the caller is told so.
+    for (const QString &broken : unreadableTexts()) {
+        bool brokenUnreadable = false;
+        EXPECT_EQ(zelvaneWriteHybridAmbies(broken, kScope, after, &brokenUnreadable),
+                  documentText({memberText(kScope, after)}));
+        EXPECT_TRUE(brokenUnreadable) << broken.toStdString();
+    }
 }
 
 TEST_F(HybridAmbyTest, ASaveRewritesOnlyTheCurrentScopeAndKeepsTheKeysInPlace)
@@ -314,15 +423,7 @@
 
 TEST_F(HybridAmbyTest, UnreadableTextIsKeptAsideAndReportedBeforeASaveReplacesIt)
 {
-    // The three fail in different ways: JSON cut off in the middle, valid JSON with another
-    // layout, and valid JSON that is only a string. Decoding without error is not enough for a
-    // document to count as readable.
-    const QString texts[] = {
-        q(R"({"version":1,"by_bridge":{"id_AAAA":[{"name":"Autre)"),
-        q(R"({"version":2,"bridges":{"id_AAAA":[]}})"),
-        q(R"("texte")"),
-    };
-    for (const QString &broken : texts) {
+    for (const QString &broken : unreadableTexts()) {
         zelvanePrefs().setString(kHybridAmbiesKey, broken);
         // Cleared in each round so that the count of one belongs to this text. The copy kept aside
         // is not cleared: each new unreadable text replaces the one before.
